The Find journey compares the type sidebar with the result count only after the search with many results, so a sidebar that shows a wrong total for a single result goes unnoticed. It also never judges the drawn rows when a search with one result follows a long list that has been scrolled, although stale rows or an empty view are most likely there. The journey should check that the sidebar agrees after the one-result search too. It should also check that a one-result search made from the scrolled list shows that file, no row of the long list, and a sidebar total of one.

The journey's opening comment promises that the count above the list, the type sidebar and the rows agree from one search to the next. After the first search, however, the test only asks whether `findRowsDrawn(desktop).solitaire` is true and then takes a screenshot. The sidebar is first read after the search with many results, where its "All types" entry is compared with `kFindRowsFound`. A wrong sidebar total for the single result would therefore pass today.

The second gap is the direction of travel. The present checks on rows cover going from one result to many, and then scrolling until `seen` holds `kFindRowsAll` files. Right after that size check, the next step is about Return with a row selected, which is a different question. The opposite move, from a long scrolled list to a single result, is where a list could plausibly keep old rows or stay at an offset where the only row is out of view. That is the moment I want to judge.

Two examples show the difference. Suppose the first search finds one file while the sidebar says "All types, 0". The present lines after that search accept it, because they look only at the drawn row. The new comparison with "All types, 1" fails and prints both names. Now suppose that, after the scrolling, a search for "quince" gives a count of 1 but rows 33 and 34 stay on the screen. The present lines make no such search at that point. The new ones report "33 34" against an empty string, because `findRowsList` joins the leftover numbers.

Three places now need the sidebar's total, so I move the existing read into a small helper, `findRowsAllTypes`, instead of repeating the `journeyWaitControls` call. It waits for an entry whose name starts with "All types, " and returns the name it reads. I deliberately do not make it wait for the expected number. The present check compares the first name it gets, and waiting for a match would quietly forgive a sidebar that lags behind. When no entry can be read, the helper returns a text with the reason. That text can never equal an expected total, so the comparison still fails, though the journey then carries on instead of stopping there.

For the new step I reuse the word "quince", which `findRowsSearch` types before it presses Return. I place the step directly after the scrolling check, before any row is clicked. A selected row might have its name shown somewhere else on the screen, and text recognition would then take it for a leftover row. Without a selection, a "harbour log" number on the screen should come from the list itself.

The count and the rows need not settle in the same instant, and a list that was scrolled far down may take a moment to return to its bounds. So after `journeyWaitFound` confirms 1, I read the screen repeatedly for up to 10 seconds, until the solitaire file shows and `harbour` is empty. The checks follow the loop, so a state that never settles still fails. The first search keeps its immediate row check, since polling there would weaken it. The sidebar is read after the rows in both one-result cases, so it has had time to update.

`drawn` can be reused for the new reading, because `seen` takes its own copy of `drawn.harbour` before the scrolling starts. The step that follows begins with its own search for "harbour log", so it should not depend on the single result left in the list. I give the new screenshot a name of its own and leave the existing names alone.

I leave the sidebar's individual types out. The lines I work with establish only the wording of the "All types" entry, and guessing how the others are labelled could make the journey fail for a reason unrelated to Find. What the test should pin down is narrower: the total after both one-result searches, and a scrolled list that gives way completely to a single row. The opening comment gains that second case so that it still describes the whole journey.

@@ -1,6 +1,7 @@
 // Find as a person uses it, one search after another: a search with one
 // result, then one with many, draws every row that fits the list (not the
-// previous search's number of rows), scrolling brings the rest, and the count
+// previous search's number of rows), scrolling brings the rest, a search with
+// one result from the scrolled list draws that row and no other, and the count
 // above the list, the type sidebar and the rows agree. Return in the search
 // field, and in Browse's filter field, runs the search and nothing more: no
 // file opens in an outside program, no folder is entered.
@@ -63,6 +64,18 @@
     for (int n : sorted)
         out << QString::number(n);
     return out.join(' ');
+}
+
+// The type sidebar's entry for all types as it reads now ("All types, 1"), or
+// the reason why there is none to read.
+QString findRowsAllTypes()
+{
+    QString why;
+    const auto entries = journeyWaitControls("list item", QRegularExpression("^All types, "),
+                                             [](const QList<JourneyControl>& cs) { return !cs.isEmpty(); }, kHangMs, &why);
+    if (!entries || entries->isEmpty())
+        return QString("no entry for all types: %1").arg(why);
+    return entries->first().name;
 }
 
 // Runs a search from the field: the text replaced, then Return.
@@ -123,6 +136,7 @@
     }
     ASSERT_TRUE(one) << desktop.screenText().toStdString();
     EXPECT_TRUE(findRowsDrawn(desktop).solitaire) << desktop.screenText().toStdString();
+    EXPECT_EQ(findRowsAllTypes(), QString("All types, 1"));
     desktop.shot("journey-find-1-one-" + scheme);
 
     // Then many: the list is filled with rows (at this screen's size, at
@@ -140,10 +154,7 @@
     EXPECT_FALSE(drawn.solitaire);
 
     // The type sidebar counts the same files.
-    const auto allTypes = journeyWaitControls("list item", QRegularExpression("^All types, "),
-                                              [](const QList<JourneyControl>& cs) { return !cs.isEmpty(); }, kHangMs, &why);
-    ASSERT_TRUE(allTypes) << why.toStdString();
-    EXPECT_EQ(allTypes->first().name, QString("All types, %1").arg(kFindRowsFound));
+    EXPECT_EQ(findRowsAllTypes(), QString("All types, %1").arg(kFindRowsFound));
 
     // Scrolling brings the rest, each file once.
     QSet<int> seen = drawn.harbour;
@@ -159,6 +170,20 @@
     }
     desktop.shot("journey-find-3-scrolled-" + scheme);
     EXPECT_EQ(seen.size(), kFindRowsAll) << findRowsList(seen).toStdString();
+
+    // One result again, from the scrolled list: its row stands in view, no
+    // row of the long list stays, and the sidebar counts the one file.
+    findRowsSearch(desktop, field, "quince");
+    ASSERT_TRUE(journeyWaitFound(desktop, fieldBox, 1, kHangMs, &why)) << why.toStdString();
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(300)) {
+        drawn = findRowsDrawn(desktop);
+        if (drawn.solitaire && drawn.harbour.isEmpty())
+            break;
+    }
+    desktop.shot("journey-find-3-one-again-" + scheme);
+    EXPECT_TRUE(drawn.solitaire) << desktop.screenText().toStdString();
+    EXPECT_EQ(findRowsList(drawn.harbour), QString()) << "rows of the search before stayed";
+    EXPECT_EQ(findRowsAllTypes(), QString("All types, 1"));
 
     // Return in the field with a row selected runs the search and opens
     // nothing. Another search after it shows that the first Return is over.
